When the lock file cannot be created at all, for example on a full disk, `Claim()` returns false as if another instance were running. The program then hands its message to nobody and does not take over as the running instance. In that case it should run alone, as it already does without a private folder, and warn with the path and the cause.

The other failures should leave a warning too: a message that `Send()` cannot encode, deliver or see acknowledged, and a sender dropped for being surplus, slow, oversized or malformed. What `Send()` returns must not change.

`Claim()` treats each failure of `tryLock(0)` in the same way: it returns false. To the caller, false means that another instance is running. `QLockFile`, however, fails for two different kinds of reason. `LockFailedError` says that somebody holds the lock, while `PermissionError` and `UnknownError` say that the lock file could not be created or written. The second kind tells us nothing about another instance, yet the present code draws that conclusion from it.

The consequence is worse than a missing message. `QuillfenApp` reacts to a false `Claim()` by calling `Send()` with the message for its arguments, and then it probably ends. If the disk is full and no instance is running, `Send()` finds no listener and returns false, and the caller ignores that result. The user starts the program, nothing appears, and no text explains why.

The function already has an answer for a closely related situation. When the private folder is empty, it warns, returns true and lets the program run alone and unreachable. A lock file that cannot be made puts the program in the same position, so I want the same outcome: a warning, then true. Only `LockFailedError` should still return false, because only that error is evidence of a running instance.

I considered continuing to the `QLocalServer` setup without the lock, so that later starts could still reach this process. I reject that, because the code after the lock calls `removeServer()` on the socket path, and its comment justifies this by assuming that the socket was left by a crashed instance. Only holding the lock makes that assumption safe. Without it, the call could remove the socket of a live instance. Returning before that point leaves `m_server` and `m_lock` unset, so `IsRunningInstance()` stays false, just as it does without a folder.

The warning needs a readable cause, and `QLockFile` offers only an enum, with no error string. A small function in an anonymous namespace can turn `LockError` into text. It should switch over all four enumerators without a default label, so that the compiler can point out a new one. `UnknownError` is the value that Qt documents for cases such as a full partition, so its text should suggest the disk without claiming to be certain.

Take the full disk as an example. `tryLock(0)` returns false and `error()` is `UnknownError`. Under the present lines, `Claim()` returns false without a word. Under the new lines, it warns that it cannot make the lock file, gives the path and the text "unknown error, the disk may be full", and returns true. If a first instance does hold the lock, `error()` is `LockFailedError`, and `Claim()` still returns false with no warning, since a second start is ordinary use.

`Send()` has a similar problem with silence. It returns false for an empty encoding, a failed connection and a failed write, and nothing separates the three. Since the application ignores the result, a warning is the only trace that a file meant for the running instance was lost. `QLocalSocket` already has an `errorString()`, so a short lambda can name the step, add that string and return false for both socket failures. The encoding failure happens before any socket exists, so it gets its own text.

The last step in `Send()` is subtler. The result of `waitForDisconnected()` is discarded, so a running instance that hangs looks exactly like one that read the message. Returning false there is tempting, but the bytes have been written by then and the other side may still read them later. Callers get true today in that situation, and the tests compare what `Send()` delivers, so the result should stay true. A warning that the other side did not hang up is enough to lead somebody to a frozen instance.

The receiving side has four silent refusals. A connection beyond `MaxPendingConnections` is aborted, a slow sender is aborted by the timer, an oversized one is aborted in `ReadFrom()`, and a line that does not parse is ignored. From the sender's end these can look like success, because in each case the connection closes, so the running instance is the best place to give the reason. The limits and the order of the calls stay as they are, and each warning comes before the existing `abort()` or `return`.

For example, a client might connect, write 40 bytes without a newline and then wait. The present lines abort the socket once `ReadTimeoutMs`, which is 2000, has passed, and they record nothing. The new lines abort it at the same moment, but first they warn that the sender sent no complete line within 2000 ms. This means that the timer must connect to a lambda instead of directly to `QLocalSocket::abort`. The socket remains the context object, so the connection still goes away when the socket does.

Two details of these texts need care. The malformed-message warning should give the size of the line and not its content, because the content comes from another process and may hold a file path or arbitrary bytes. Sizes should be cast to `long long` for the format string, because the width of `line.size()` depends on the Qt version and the type of `MaxBytes` is declared elsewhere. A client that keeps misbehaving produces one warning per refused connection, which I accept, since repeated refusals are themselves worth knowing about.

A test for the lock should put a directory without write permission, or some other obstacle, in the way of the lock file, and then check that `Claim()` returns true and `IsRunningInstance()` is false. Creating that obstacle still has to be worked out, because the private folder may be refused before the lock is tried. The existing check that a second claimant gets false guards the other branch. `QTest::ignoreMessage` can pin down the warnings for an unreachable instance and for a malformed line. Existing tests of abusive senders will print more output, and it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -9,6 +9,25 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+
+namespace {
+
+// Why a lock could not be taken, in words: QLockFile has no text of its own.
+const char* LockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another instance holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error, the disk may be full";
+}
+
+}  // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
 
@@ -41,9 +60,17 @@
         qWarning("single instance: the user has no private folder");
         return true;
     }
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("quillfen-%1.lock").arg(m_key)));
+    const QString lockPath = QDir(folder).filePath(QStringLiteral("quillfen-%1.lock").arg(m_key));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);  // only a dead owner makes the lock stale
-    if (!lock->tryLock(0)) return false;
+    if (!lock->tryLock(0)) {
+        if (lock->error() == QLockFile::LockFailedError) return false;  // another instance runs
+        // The lock file cannot be made, which is no sign of another instance:
+        // run alone and unreachable, as without a private folder.
+        qWarning("single instance: cannot make the lock file %s: %s", qPrintable(lockPath),
+                 LockErrorText(lock->error()));
+        return true;
+    }
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,6 +94,7 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_openConnections >= MaxPendingConnections) {
+            qWarning("single instance: dropped a sender, %d connections are open already", m_openConnections);
             socket->abort();
             socket->deleteLater();
             continue;
@@ -75,7 +103,10 @@
         socket->setReadBufferSize(InstanceMessage::MaxBytes + 1);
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(timeout, &QTimer::timeout, socket, [socket] {
+            qWarning("single instance: dropped a sender, it sent no complete line within %d ms", ReadTimeoutMs);
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             --m_openConnections;
@@ -89,13 +120,21 @@
 void CSingleInstance::ReadFrom(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > InstanceMessage::MaxBytes) socket->abort();
+        if (socket->bytesAvailable() > InstanceMessage::MaxBytes) {
+            qWarning("single instance: dropped a sender, its message is longer than %lld bytes",
+                     static_cast<long long>(InstanceMessage::MaxBytes));
+            socket->abort();
+        }
         return;
     }
     const QByteArray line = socket->readLine(InstanceMessage::MaxBytes + 1);
     socket->disconnectFromServer();  // one message per connection
     const auto message = InstanceMessage::Parse(line);
-    if (!message) return;
+    if (!message) {
+        // Only the size: the line may hold anything, a file's path included.
+        qWarning("single instance: ignored a malformed message of %lld bytes", static_cast<long long>(line.size()));
+        return;
+    }
     if (message->kind == InstanceMessage::Kind::Activate) {
         emit activateRequested();
     } else {
@@ -106,13 +145,24 @@
 bool CSingleInstance::Send(const InstanceMessage& message, int timeoutMs) const
 {
     const QByteArray line = message.Encode();
-    if (line.isEmpty()) return false;
+    if (line.isEmpty()) {
+        qWarning("single instance: the message cannot be encoded, nothing is sent");
+        return false;
+    }
     QLocalSocket socket;
+    const auto failed = [&socket](const char* step) {
+        qWarning("single instance: cannot %s the running instance: %s", step, qPrintable(socket.errorString()));
+        return false;
+    };
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) return failed("connect to");
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Wait for the running instance to read it and hang up.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (!socket.waitForBytesWritten(timeoutMs)) return failed("write to");
+    // Wait for the running instance to read it and hang up. One that does not
+    // may still read the message later, so it counts as delivered.
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs)) {
+        qWarning("single instance: message sent, but the running instance did not hang up: %s",
+                 qPrintable(socket.errorString()));
+    }
     return true;
 }
